In the icon table, sprite ids that should show the same picture each have to repeat the glyph name and the code point. If someone corrects one copy and forgets another, two controls that should match drift apart without any error.

Let an entry say `{ "like": "btnBack" }` to take the glyph of the entry with that id. That entry may stand anywhere in the table and may itself be a "like" entry. A "like" that is not a string, names an unknown id or leads round in a circle should refuse the whole table with a clear reason. Entries that have a "glyph" or a "code" must be read as they are today.

`IconTable::Parse` walks the "icons" object and demands two strings from every entry, a "glyph" name and a "code". There is no way to say that two ids share a picture. If a back button and a return button both show the same arrow, the table carries `arrow_back` and `e5c4` twice, and nothing ties the two copies together.

The weakness is that a mismatch between such copies is still a valid table. If one entry is changed to another code point and its twin is forgotten, both codes pass `ParseCode`, both entries go into `entries_`, and the two controls simply look different. Parsing cannot notice this, because the intention that they match is not written down anywhere.

I want that intention to be part of the format. An entry with the key "like" names another id and takes its glyph. Today `"btnReturn": { "like": "btnBack" }` fails the check for "glyph" and "code", so the table is refused with the reason `btnReturn: needs a "glyph" name and a "code" string`. The new form therefore only gives meaning to entries that are refused now.

There is one overlap to settle. An entry with a good "glyph" and "code" plus a stray "like" is accepted today, because extra keys are ignored. I keep it that way: `Borrows` is true only when the entry has a "like" and neither a "glyph" nor a "code". An entry with "like" and "glyph" but no "code" still goes to the old check and is refused with the old text. Treating such mixtures as an override would be a second feature, and it would raise the question of which half wins.

An alternative would be to accept a bare string as the entry, as in `"btnReturn": "btnBack"`. It is shorter, but someone who writes `"btnReturn": "e5c4"` and means a code point would then be told about an unknown id, which is a confusing answer. A named key says what the string is, and it keeps every entry an object.

Another alternative is to keep the link and follow it in `Find` whenever an icon is wanted. `IconGlyph` has just a name and a code, so there is no place for a link in it, and a lookup while drawing should stay a single map search. Resolving while parsing gives each borrowing id a complete `IconGlyph` of its own, so whoever reads the table afterwards finds an ordinary entry.

The link cannot be resolved at the moment its entry is met. The JSON library's default object keeps its keys sorted, so "btnAway" comes before "btnBack" whatever the order in the file, and at that point the glyph of "btnBack" has not been read. The loop therefore only stores the pair in `links`, and `FollowLinks` runs once all the entries that state their own glyph are in `entries_`.

`FollowLinks` starts at a borrowing id and steps from link to link until it reaches an id that has a glyph, remembering the ids it passed in `path`. Then every id in `path` receives that glyph. With `btnA` like `btnB`, `btnB` like `btnC`, and `btnC` stating `close` and `e5cd`, the walk from `btnA` passes `btnA` and `btnB` and ends at `btnC`, so both borrowers get `close` and 0xe5cd. When the outer loop reaches `btnB`, it already has a glyph, the walk ends at once and `path` is empty.

Two things can go wrong on the way. The first is an id that is neither in the glyphs nor in the links. With `"btnReturn": { "like": "btnBak" }` and no such entry, the reason becomes `btnReturn: is like "btnBak", which is not in the table`. The message names the entry that holds the bad link, which is the last id in `path` and not necessarily the one where the walk began. `path` cannot be empty there, because the walk begins at an id taken from `links`.

The second is a circle. With `btnA` like `btnB` and `btnB` like `btnA`, the walk comes back to `btnA`, which is already in `path`, and the reason is `btnA: its "like" leads back to itself (btnA -> btnB -> btnA)`. If a walk enters a circle from outside, `LoopText` starts at the first occurrence of the repeated id, so the text shows only the circle and leaves out the innocent entry that led into it. An entry that names itself gives the shortest form, `btnA -> btnA`.

All these failures return no table, just as a bad code point does. I do not want to skip a bad link and keep the rest, because the table is meant to be accepted whole or not at all. A "like" that is not a string is caught by `ReadLink` before any link is followed, with the reason `its "like" is not a sprite id`. The check for an empty sprite id stays in front of both kinds of entry.

To keep the loop readable I move the existing checks into `ReadGlyph`, with the same conditions and the same two error texts. Since links are followed only after the loop, a table with both a bad code point and an unknown "like" reports the code point first. Either way the table is refused.

In `KeepGlyphsOf` the code does not have to change. A borrowing id holds its own copy of the glyph, so if the font lacks that code point, the id is tested, logged and erased by itself, and no entry is left that depends on an erased one. I note that beside the loop, since someone who knows the "like" form may wonder about it. The format itself I describe beside the new key, because the comment in the header still shows only the form with "glyph" and "code".

Tests should pin down that `btnReturn` like `btnBack` yields the name `arrow_back` and the code 0xe5c4, also when the borrower sorts before its target, and that a chain of two links ends at the right glyph. They should also check that an unknown id, a number as the value, a self reference and a circle of two are each refused with a reason that names the entry. One more case should confirm that an entry with "glyph", "code" and a "like" keeps its own code point.

@@ -1,5 +1,6 @@
 /*
  * Draws sprites as glyphs of the icon font, chosen by a table that maps sprite ids to code points.
+ * An entry states its glyph itself or borrows that of another entry; parsing settles which it is.
  * The table is accepted whole or not at all, then thinned once against the font when an icon is
  * first wanted for drawing. From there DrawIcon picks the square to fill, IconSprite finds or
  * makes a cached texture for a stepped size, and RenderIcon supplies the white, centred pixels.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/Renderer.h"
@@ -21,6 +23,16 @@
 using nlohmann::json;
 
 constexpr const char* kTableFile = "icons.json";
+
+// In place of "glyph" and "code" an entry may hold this key alone, with the id of the entry whose
+// glyph it shares:
+//   "btnBack": { "glyph": "arrow_back", "code": "e5c4" },
+//   "btnReturn": { "like": "btnBack" }
+constexpr const char* kLikeKey = "like";
+
+using Glyphs = std::map<std::string, IconGlyph, std::less<>>;
+// The ids that borrow their glyph, each with the id it names.
+using Links = std::map<std::string, std::string, std::less<>>;
 
 // "e5c4" or "E5C4" (an optional "U+" or "0x" in front): a code point the font
 // could hold, or none.
@@ -41,6 +53,80 @@
     return static_cast<char32_t>(v);
 }
 
+// Whether an entry takes its glyph from another one. An entry with a "glyph" or a "code" is read
+// by those, and a "like" beside them is ignored as any other extra key is.
+bool Borrows(const json& entry) {
+    return entry.is_object() && entry.contains(kLikeKey) && !entry.contains("glyph") &&
+           !entry.contains("code");
+}
+
+// The id a borrowing entry names; none, with the reason in `error`, when it is no string. Whether
+// the table has that id is only known once every entry is read.
+std::optional<std::string> ReadLink(const std::string& id, const json& entry, std::string& error) {
+    const json& like = entry[kLikeKey];
+    if (!like.is_string()) {
+        error = id + ": its \"like\" is not a sprite id";
+        return std::nullopt;
+    }
+    return like.get<std::string>();
+}
+
+// The glyph an entry states itself; none, with the reason in `error`, when its name or its code
+// point is missing or bad.
+std::optional<IconGlyph> ReadGlyph(const std::string& id, const json& entry, std::string& error) {
+    if (!entry.is_object() || !entry.contains("glyph") || !entry["glyph"].is_string() ||
+        !entry.contains("code") || !entry["code"].is_string()) {
+        error = id + ": needs a \"glyph\" name and a \"code\" string";
+        return std::nullopt;
+    }
+    const auto text = entry["code"].get<std::string>();
+    auto code = ParseCode(text);
+    if (!code) {
+        error = id + ": \"" + text + "\" is not a code point";
+        return std::nullopt;
+    }
+    return IconGlyph{entry["glyph"].get<std::string>(), *code};
+}
+
+// The circle that closes at `at`, as "a -> b -> a". Ids of `path` that only led into the circle
+// are left out.
+std::string LoopText(const std::vector<std::string>& path, const std::string& at) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
+        text += *it + " -> ";
+    }
+    return text + at;
+}
+
+// Gives every borrowing id a copy of the glyph its links lead to, through other borrowing ids if
+// need be. False, with the reason in `error`, when a link leads nowhere or round in a circle.
+bool FollowLinks(const Links& links, Glyphs& glyphs, std::string& error) {
+    for (const auto& link : links) {
+        // The borrowing ids passed on the way. It stays empty for an id that an earlier, longer
+        // walk has already supplied.
+        std::vector<std::string> path;
+        std::string at = link.first;
+        while (!glyphs.contains(at)) {
+            auto next = links.find(at);
+            // The walk starts at an id that has a link, so there is a previous id to blame here.
+            if (next == links.end()) {
+                error = path.back() + ": is like \"" + at + "\", which is not in the table";
+                return false;
+            }
+            if (std::find(path.begin(), path.end(), at) != path.end()) {
+                error = at + ": its \"like\" leads back to itself (" + LoopText(path, at) + ")";
+                return false;
+            }
+            path.push_back(at);
+            at = next->second;
+        }
+        // Adding to a std::map moves none of its entries, so the reference stays good.
+        const IconGlyph& glyph = glyphs.at(at);
+        for (const std::string& borrower : path) glyphs[borrower] = glyph;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<IconTable> IconTable::Parse(std::string_view text, std::string& error) {
@@ -55,23 +141,24 @@
         return std::nullopt;
     }
     IconTable table;
+    Links links;
     for (const auto& [id, entry] : doc["icons"].items()) {
         if (id.empty()) {
             error = "an empty sprite id";
             return std::nullopt;
         }
-        if (!entry.is_object() || !entry.contains("glyph") || !entry["glyph"].is_string() ||
-            !entry.contains("code") || !entry["code"].is_string()) {
-            error = id + ": needs a \"glyph\" name and a \"code\" string";
-            return std::nullopt;
-        }
-        auto code = ParseCode(entry["code"].get<std::string>());
-        if (!code) {
-            error = id + ": \"" + entry["code"].get<std::string>() + "\" is not a code point";
-            return std::nullopt;
-        }
-        table.entries_[id] = {entry["glyph"].get<std::string>(), *code};
-    }
+        // A borrowing entry is only noted here, since the one it names may come later.
+        if (Borrows(entry)) {
+            auto target = ReadLink(id, entry, error);
+            if (!target) return std::nullopt;
+            links[id] = std::move(*target);
+            continue;
+        }
+        auto glyph = ReadGlyph(id, entry, error);
+        if (!glyph) return std::nullopt;
+        table.entries_[id] = std::move(*glyph);
+    }
+    if (!FollowLinks(links, table.entries_, error)) return std::nullopt;
     return table;
 }
 
@@ -104,6 +191,8 @@
     // be opened.
     if (!font || checked_) return;
     checked_ = true;
+    // An id that borrowed its glyph holds a copy of it, so it is tested and dropped by itself and
+    // does not depend on an entry that is erased here.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (TTF_GlyphIsProvided32(font, it->second.code)) {
             ++it;
